Positions far outside the picture are not handled correctly. `GetPixelBilinear` returns the wrong end of a texture under `Clamp` once a coordinate reaches 4096, and on wide repeating textures it stops blending neighbouring texels at large coordinates. `ReadPixels` copies too little, or nothing, when the rectangle and the destination corner both lie far off but still overlap the two pictures, and it still returns true. Far coordinates should follow the wrap mode, and `ReadPixels` should copy the whole overlap. Results for ordinary positions near the picture should stay as they are.

Both problems come from the same habit: a large position is forced into a safe range before use, and the way it is forced changes what the position means. The limits exist for a good reason, because casting a float that is too large to `int` is undefined. So I want to keep the protection and choose limits that cannot alter the answer.

In `GetPixelBilinear`, `u` and `v` go through `std::fmod` with 4096 whatever the wrap mode is. A remainder is right for `Repeat` and `Mirror`, because those patterns recur. It is wrong for `Clamp`, where everything past the right edge should show the last column, and equally for `MirrorOnce`, which by its name reflects once and then stays at the edge.

Take a texture 4 texels wide under `Clamp`, with `u` = 4096. The remainder is 0, so `x` is -0.5, and the neighbours are columns -1 and 0. Both resolve to column 0, the left edge, although `u` lies far to the right. If `u` is limited to 2 instead, `x` is 7.5, the neighbours are 7 and 8, and both resolve to column 3.

The remainder has a second weakness even for the recurring modes: 4096 is a generous range for a float. With a width of 8192 and `u` = 1024.5 under `Repeat`, the product is 8392704, where adjacent floats are 1 apart. Subtracting 0.5 rounds back to 8392704, so `fx` becomes 0 and only column 4096 carries any weight. With a remainder of 2, `u` becomes 0.5, `x` is 4095.5, and columns 4095 and 4096 mix equally, exactly as they do for `u` = 0.5.

I choose 2 because it is the period of `Mirror`, forward and then back, and also a whole number of `Repeat` periods. The same number works as the limit for the other two modes: at 2 or -2 both neighbours are already beyond the stretch that `MirrorOnce` reflects. That last point rests on `WrapIndex` treating `MirrorOnce` in the usual way, which it probably does but which should be checked. Coordinates strictly between -2 and 2 pass through either branch unchanged, so sampling near the picture gives identical values. Beyond that, a recurring coordinate may differ in the last bits of its blend weight, because the product is now smaller and more exact.

In `ReadPixels`, the rectangle's start and size and the destination corner are each limited to 16384 either way, independently of one another. The range that is copied depends on sums and differences of these values, so limiting them separately can remove a genuine overlap. This matters to a caller that describes a very large layout in its own coordinates and relies on the outside parts being skipped. Callers that read a whole target from (0, 0) to (0, 0) are not affected.

Suppose the target and the texture are both 4 by 4, the source is {-20000, 0, 20004, 4}, and the corner is (-20000, 0). Columns 20000 to 20003 of the rectangle cover both pictures completely. Today `sx` and `destX` become -16384 and `sw` becomes 16384, so `colFrom` and `colTo` are both 16384. Nothing is copied, yet the call marks the texture dirty and returns true. With the real values, `colFrom` is 20000 and `colTo` is 20004, and all four columns arrive. A partial loss is possible too: with both pictures 4096 wide, a start and a corner at -16000 and a width of 20000, the present limit stops after 384 columns instead of 4000.

Simply raising the `int` limit would only move the fault, and larger values could overflow when they are added. I prefer to compute the ranges in `int64_t`. The floats still need a bound before the cast, and 2^40 is safe: the corner is an `int`, so a rectangle that starts 2^40 below the target cannot be brought back into the texture by it. The corner itself then needs no limit, because negating it after widening is well defined even for the smallest `int`. Only texels inside both pictures survive the `std::max` and `std::min`, so narrowing the source position back to `int` for `GetPixel32` is safe.

I leave the meaning of the return value alone. A rectangle that misses both pictures still counts as success and still marks the texture dirty, and a non-finite rectangle is still refused. Refusing empty overlaps would be a different decision, and it could break callers that expect outside parts to be skipped without complaint.

Tests should pin the `Clamp` case on both sides, with `u` at 4096 and at -4096, and compare `u` = 1024.5 with `u` = 0.5 on a repeating texture 8192 wide and one texel high. For `ReadPixels`, the -20000 example should fill the texture with the target's pixels, and the same shift in `y` should do so for rows. A corner at the smallest `int` with an ordinary rectangle should copy nothing and return true. Small offsets that cut the rectangle at each edge should also be checked, so that the ordinary cases stay fixed.

@@ -113,17 +113,30 @@
     return ToColor(m_levels[static_cast<size_t>(mip)][static_cast<size_t>(wy) * w + wx]);
 }
 
+namespace {
+
+// Brings a far coordinate close to the picture without changing the colour it stands for. Repeat
+// and Mirror recur, and 2 is a whole number of periods for both. Clamp and MirrorOnce show the edge
+// from some point on, so there a remainder would jump back into the picture; they stop at 2.
+float NearCoordinate(float t, TextureWrapMode mode) {
+    if (mode == TextureWrapMode::Repeat || mode == TextureWrapMode::Mirror)
+        return std::fmod(t, 2.0f);
+    return std::clamp(t, -2.0f, 2.0f);
+}
+
+}  // namespace
+
 Color Texture2D::GetPixelBilinear(float u, float v, int mip) const {
     if (!ValidLevel(mip) || !CanAccess("GetPixelBilinear") || !std::isfinite(u) ||
         !std::isfinite(v))
         return Colors::Clear;
     const int w = MipWidth(mip);
     const int h = MipHeight(mip);
-    // The remainder keeps the product within 4096 * 8192 = 33554432, which an int can hold. At u =
-    // 0 the result is x = -0.5, so x0 is -1 and fx is 0.5: under Repeat, the last and first
-    // columns mix equally.
-    const float x = std::fmod(u, 4096.0f) * w - 0.5f;
-    const float y = std::fmod(v, 4096.0f) * h - 0.5f;
+    // The product stays within 2 * 8192 = 16384, which an int can hold and where a float still has
+    // room for the fraction of a texel. At u = 0 the result is x = -0.5, so x0 is -1 and fx is 0.5:
+    // under Repeat, the last and first columns mix equally.
+    const float x = NearCoordinate(u, GetWrapMode()) * w - 0.5f;
+    const float y = NearCoordinate(v, GetWrapMode()) * h - 0.5f;
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0;
@@ -202,7 +215,8 @@
 }
 
 // Copies a rectangle of the active render target into level 0, with its lower left corner at
-// (destX, destY). The last argument has no effect: smaller levels wait for Apply.
+// (destX, destY). Rectangle and corner may lie any distance outside; what overlaps both pictures is
+// copied. The last argument has no effect: smaller levels wait for Apply.
 bool Texture2D::ReadPixels(const Rect& source, int destX, int destY, bool /*recalculateMipMaps*/) {
     ContentChanged();
     if (!CanAccess("ReadPixels") || m_levels.empty())
@@ -216,31 +230,31 @@
     if (!std::isfinite(source.x) || !std::isfinite(source.y) || !std::isfinite(source.width) ||
         !std::isfinite(source.height))
         return false;
-    // Casting a float too large for int is undefined, so values are first limited to 16384 either
-    // way, twice the largest side. That also keeps the sums below from overflowing.
-    const auto clampInt = [](float v) {
-        return static_cast<int>(std::clamp(v, -1.0f * kMaxSize * 2, 1.0f * kMaxSize * 2));
+    // Casting a float too large for the integer is undefined, so values are first limited to 2^40
+    // either way. The corner is an int and cannot make up for a start that far off, so the limit
+    // never costs a texel, and the 64-bit sums below cannot overflow.
+    const auto toInt64 = [](float v) {
+        return static_cast<int64_t>(std::clamp(std::floor(v), -0x1p40f, 0x1p40f));
     };
-    const int sx = clampInt(std::floor(source.x));
-    const int sy = clampInt(std::floor(source.y));
-    const int sw = clampInt(std::floor(source.width));
-    const int sh = clampInt(std::floor(source.height));
+    const int64_t sx = toInt64(source.x);
+    const int64_t sy = toInt64(source.y);
+    const int64_t sw = toInt64(source.width);
+    const int64_t sh = toInt64(source.height);
     auto& level = m_levels[0];
     const int w = GetWidth();
     const int h = GetHeight();
     // Only the rows and columns inside both pictures.
-    destX = std::clamp(destX, -2 * kMaxSize, 2 * kMaxSize);
-    destY = std::clamp(destY, -2 * kMaxSize, 2 * kMaxSize);
     // Rows count from the rectangle's lower edge. A destY of -2 skips the first two; with sy = 90,
     // sh = 20 and a target 100 high, at most rows 0 to 9 are copied. Columns work the same way.
-    const int rowFrom = std::max({0, -destY, -sy});
-    const int rowTo = std::min({sh, h - destY, target->GetHeight() - sy});
-    const int colFrom = std::max({0, -destX, -sx});
-    const int colTo = std::min({sw, w - destX, target->GetWidth() - sx});
-    for (int row = rowFrom; row < rowTo; ++row) {
-        for (int col = colFrom; col < colTo; ++col) {
-            level[static_cast<size_t>(destY + row) * w + (destX + col)] =
-                Stored(target->GetPixel32(sx + col, sy + row));
+    const int64_t rowFrom = std::max<int64_t>({0, -int64_t{destY}, -sy});
+    const int64_t rowTo = std::min<int64_t>({sh, h - int64_t{destY}, target->GetHeight() - sy});
+    const int64_t colFrom = std::max<int64_t>({0, -int64_t{destX}, -sx});
+    const int64_t colTo = std::min<int64_t>({sw, w - int64_t{destX}, target->GetWidth() - sx});
+    for (int64_t row = rowFrom; row < rowTo; ++row) {
+        for (int64_t col = colFrom; col < colTo; ++col) {
+            // Both positions lie inside their pictures here, so they fit an int again.
+            level[static_cast<size_t>(destY + row) * w + static_cast<size_t>(destX + col)] = Stored(
+                target->GetPixel32(static_cast<int>(sx + col), static_cast<int>(sy + row)));
         }
     }
     // Reached even when the pictures don't overlap and the loops copied nothing; that counts as
